The cursor H_POINT.CUR is written without any check. If its picture is empty or larger than 256 pixels a side, or its hotspot falls outside the picture or on a fully transparent pixel, the build still succeeds and ships an unusable cursor. Such a cursor should stop the build with an error that names the file and the fault, and should not be written. Today's cursor must stay unchanged.

The call that produces images/H_POINT.CUR passes the result of encodeCursor directly to out.saveData, and the comment above it admits that the GIF check does not apply. encodeCursor does not complain about bad input either. It writes each side as one byte, using 0 for anything that is not below 256, and casts both hotspot coordinates to quint16. A mistake in the drawing or in the hotspot therefore becomes a wrong field in the file, and it would only be noticed when somebody hovers over a tile.

Two examples show the effect. A 300x300 picture gets size bytes 0 and 0, which the directory format reads as 256x256, although the image data is for 300x300. A hotspot of (-1, 1) is stored as (65535, 1). With the new code, the first stops with "the picture is 300x300, but each side must be 1 to 256 pixels", and the second with "the hotspot (-1, 1) is outside the 32x32 picture" if the picture is 32x32. Both texts follow a prefix that contains the relative path. The exception is AssetError, the program's type for failures that must stop the build.

I want to check the picture and the hotspot before encoding, because every fault here is already present in those inputs. Decoding the finished file with Qt would resemble the GIF check more closely, but it would depend on an image plugin being installed and would say little about whether the hotspot is sensible. Throwing from inside encodeCursor is also possible, but that function does not know the output path, so its message could not name the file. A checkCursor function that returns the problem as text, with a saveCursor function that adds the path and throws, keeps the encoder simple and makes the call site read like the saveGif call above it.

The order of the checks matters. The size test comes first and also catches a null image, so the later tests always have a real picture. The bounds test precedes the alpha test, so pixel() is never called with a position outside the image. A side of exactly 256 remains valid, since 0 stands for it. The alpha test rejects only alpha 0, so an antialiased edge pixel is still accepted. It also catches a canvas on which nothing was drawn. The current hotspot (11, 1) is documented as the index fingertip, so it probably lies on the black outline, but that still has to be confirmed by running the tool.

The encoder's output statements stay as they are, so a valid cursor gets the same bytes as before. Its comment about larger sizes being written as 0 does need correcting, because larger sizes are now refused. A test through makeChooserImages should pin down that H_POINT.CUR is still written and that its hotspot words, at byte offsets 10 and 12, are 11 and 1. The failing cases need direct calls to the helper with a 257-pixel side, a hotspot equal to the width, and a transparent picture.

@@ -271,7 +271,7 @@
     putWord(cur, 0);
     putWord(cur, 2); // resource type: cursor
     putWord(cur, 1);
-    // A size byte of 0 stands for 256 in this directory format, so larger sizes are written as 0.
+    // A size byte of 0 stands for 256 in this directory format; checkCursor refuses larger sizes.
     cur.append(char(w < 256 ? w : 0));
     cur.append(char(h < 256 ? h : 0));
     cur.append(char(0)); // no palette
@@ -283,6 +283,34 @@
     // entry.
     putDword(cur, 6 + 16);
     return cur + dib;
+}
+
+// Returns what keeps the picture and hotspot from making a usable cursor, or an empty string.
+QString checkCursor(const QImage& image, const QPoint& hotspot)
+{
+    if (image.isNull() || image.width() > 256 || image.height() > 256)
+        return QStringLiteral("the picture is %1x%2, but each side must be 1 to 256 pixels")
+            .arg(image.width())
+            .arg(image.height());
+    if (!image.rect().contains(hotspot))
+        return QStringLiteral("the hotspot (%1, %2) is outside the %3x%4 picture")
+            .arg(hotspot.x())
+            .arg(hotspot.y())
+            .arg(image.width())
+            .arg(image.height());
+    // The user aims with the visible shape, so the hotspot has to be on a drawn pixel.
+    if (qAlpha(image.pixel(hotspot)) == 0)
+        return QStringLiteral("the hotspot (%1, %2) is on a transparent pixel").arg(hotspot.x()).arg(hotspot.y());
+    return QString();
+}
+
+void saveCursor(AssetWriter& out, const QString& relPath, const QImage& image, const QPoint& hotspot)
+{
+    // The check comes before encoding, so a faulty cursor never reaches the output.
+    const QString problem = checkCursor(image, hotspot);
+    if (!problem.isEmpty())
+        throw AssetError(QStringLiteral("Cursor %1 cannot be written: %2").arg(relPath, problem));
+    out.saveData(relPath, encodeCursor(image, hotspot));
 }
 
 // A white pointing hand with a black outline; the index fingertip is at (11, 1).
@@ -407,9 +435,9 @@
     quint32 seed = 7;
     for (const auto& t : tiles)
         saveGif(out, QStringLiteral("images/%1.gif").arg(QLatin1String(t.name)), tile(t.content, seed++));
-    // The cursor goes straight to saveData, without the GIF check. Its hotspot matches the
-    // fingertip position in handCursor's drawing.
-    out.saveData(QStringLiteral("images/H_POINT.CUR"), encodeCursor(handCursor(), QPoint(11, 1)));
+    // The cursor has a check of its own. Its hotspot matches the fingertip position in
+    // handCursor's drawing.
+    saveCursor(out, QStringLiteral("images/H_POINT.CUR"), handCursor(), QPoint(11, 1));
 }
 
 } // namespace mk
